Saving a canvas group's node list rewrites the whole membership, however small the change. Adding one node to a large group looks up every node, deletes all the stored items and inserts them all again, and saving an identical list costs just as much. Members that already sit at their place in the group should be left as stored, so that the rows written follow the size of the change. The returned items, the membership rules and their error texts must stay as they are, and a save must still stamp the project's canvas.

The cost sits in `replace_group_items`. After the duplicate check it runs one `SELECT project_id FROM canvas_nodes` for each id, then a single DELETE that removes every item of the group, then one INSERT for each id. None of these steps looks at what the group already holds. The work therefore follows the length of the list and not the size of the change.

Take a group that stores a at 0, b at 1 and c at 2, and a save of a, b, c, d. Today that means four node lookups, three rows deleted and four rows inserted, although only d is new. Saving a, b, c again means three lookups, three deleted rows and three inserts, which leave the same three rows behind. For a group of 200 nodes, adding one more gives 201 lookups, 200 deleted rows and 201 inserts, all while the database lock is held.

The information needed to avoid this is one query away. The stored items carry `node_id` and `ordinal`, and the new list defines its own ordinals as the index of each id. A stored row is already right exactly when its ordinal is a valid index of the new list and the id at that index is its node. I call such a row kept. Every other stored row is dropped, and every index without a kept row needs an insert.

With this rule, saving a, b, c, d over a, b, c does one read of the stored items, one lookup for d, no delete and one insert. Saving a, b, c over itself does the read and nothing more in `replace_group_items`. Swapping the first two nodes of a 200-node group drops two rows and inserts two, where the present code deletes and inserts 200.

I consider a simpler variant that keeps only the unchanged start of the list and rewrites the rest. It handles appending well, but a swap near the front would still rewrite everything after it, even the nodes that do not move. Comparing place by place is no harder to write and covers both cases, so I prefer it.

Another option is to UPDATE the ordinal of a node that moves. The order of those updates would then matter if the schema forbids two items at one ordinal, which I would have to check, because swapping two nodes passes through a state where both share a place. Deleting all dropped rows before the first insert avoids the question, and it is the order the function already follows.

The ownership rule needs care, because skipping lookups must not weaken it. The read of the stored items uses a LEFT JOIN on `canvas_nodes` with both the node id and the project id, and returns whether a matching node was found. A row without a matching node is never kept. If its id is still in the new list, it goes through the ordinary lookup and gives the same "node {} does not belong to group project" error as today.

The error names the same node as before. The remaining lookups still run in list order, and a kept node has passed the same test through the join, so the first offending id is the first one that fails a lookup. The duplicate check stays in front of every statement, as the header promises, and all lookups stay in front of the first delete.

A node that still belongs to another group fails on the schema's unique rule, and that does not change either. Its row is not among this group's stored items, so it cannot be kept, and the INSERT is attempted and refused by the engine as now. The caller's transaction then rolls back the deletes made just before, which is why the comment about holding a transaction remains valid.

Stored ordinals may have gaps if an item row disappears together with its node. With a at 0 and c at 2, a save of a, c keeps a, drops c because index 2 lies outside a list of two, and inserts c at 1. The range test has to reject a negative ordinal as well as one past the end before it is used as an index. I compare with `std::cmp_less`, because `ordinal` is signed and the size is not, and that brings in `<utility>`.

There is a case where the new way does not win. Removing the first node shifts every later ordinal, so b, c over a, b, c keeps nothing: three rows go and two are inserted, as today. The deletes become one statement per dropped row instead of one for the group, and clearing a group behaves the same way. The number of rows deleted does not grow, and `execute` prepares through the statement cache, so I accept this rather than add a second delete path.

The returned vector must still describe the whole list. The loop over `node_ids` therefore builds a `CanvasGroupItem` for every index and only makes the INSERT conditional. The caller gets the same four fields in the same order whether a row was kept or written.

For the two public callers little changes. A group that `create_canvas_group` has just inserted holds no items, so every node is looked up and inserted as before, at the price of one empty read. `set_canvas_group_items` goes on to call `touch_project_canvas` whatever happened to the rows. I keep that even for an identical list, since skipping the stamp would be a separate change that users of the canvas time could notice.

Tests should pin down the results and the writes. An append, a swap, a shrink, an empty list and an identical list should each return and store ordinals counted from 0, and the difference in `total_changes` around a call of `replace_group_items` can show that an identical list writes no item. A refused list should leave the old items intact. One thing still has to be checked: readers of the items should sort by `ordinal`, because after a swap the kept rows are older than the reinserted ones, and the physical order no longer follows the list.

@@ -3,14 +3,16 @@
  * of nodes. Each public command that takes the database locks it and opens a transaction, so a
  * failure part way leaves the group and its items as they were. Creating a group and setting its
  * items both go through replace_group_items, which holds the rules for membership: no node twice,
- * and each node from the group's own project. A successful change also touches the project's
- * canvas with the same time.
+ * and each node from the group's own project. It compares the new list with the stored items and
+ * writes only where the two differ. A successful change also touches the project's canvas with the
+ * same time.
  */
 #include "core/canvas/group_commands.h"
 
 #include <fmt/format.h>
 
 #include <unordered_set>
+#include <utility>
 
 #include "core/canvas/nodes.h"
 #include "db/row_read.h"
@@ -31,10 +33,68 @@
   return to_text(*role);
 }
 
+// An item as the group holds it now.
+struct StoredMember {
+  std::string node_id;
+  std::int64_t ordinal = 0;
+  bool in_project = false;  // the node exists and belongs to the group's project
+};
+
+// What a new node list leaves in place and what it removes.
+struct MemberPlan {
+  // One entry for each node of the new list: true when the node is already stored at that place.
+  std::vector<bool> kept;
+  // The nodes whose stored items must go: they leave the group or change their place in it.
+  std::vector<std::string> dropped;
+};
+
+// In no particular order, since each item carries its ordinal.
+Result<std::vector<StoredMember>> stored_members(db::DbConn& conn, std::string_view project_id,
+                                                 std::string_view group_id) {
+  return conn.query_all(
+      "SELECT i.node_id,i.ordinal,n.id IS NOT NULL FROM canvas_group_items i "
+      "LEFT JOIN canvas_nodes n ON n.id=i.node_id AND n.project_id=i.project_id "
+      "WHERE i.project_id=?1 AND i.group_id=?2",
+      [](const db::Statement& s) {
+        return StoredMember{s.get_text(0), s.get_i64(1), s.get<bool>(2)};
+      },
+      project_id, group_id);
+}
+
+// For a, b, c stored and a, c, b wanted, a is kept while b and c are dropped.
+MemberPlan plan_members(std::vector<StoredMember> stored,
+                        const std::vector<std::string>& node_ids) {
+  MemberPlan plan{std::vector<bool>(node_ids.size(), false), {}};
+  for (auto& member : stored) {
+    // The ordinal can lie past the end of a shorter new list.
+    const bool in_range = member.ordinal >= 0 && std::cmp_less(member.ordinal, node_ids.size());
+    const auto place = in_range ? static_cast<std::size_t>(member.ordinal) : 0;
+    if (in_range && member.in_project && node_ids[place] == member.node_id) {
+      plan.kept[place] = true;
+    } else {
+      plan.dropped.push_back(std::move(member.node_id));
+    }
+  }
+  return plan;
+}
+
+// A node that does not exist and one from another project give the same error.
+Result<void> require_project_node(db::DbConn& conn, std::string_view project_id,
+                                  const std::string& node_id) {
+  auto owner = QV_TRY(conn.query_optional(
+      "SELECT project_id FROM canvas_nodes WHERE id=?1",
+      [](const db::Statement& s) { return s.get_text(0); }, node_id));
+  if (!owner || *owner != project_id) {
+    return fail(canvas_error(fmt::format("node {} does not belong to group project", node_id)));
+  }
+  return {};
+}
+
 }  // namespace
 
-// Opens no transaction of its own. Callers must hold one, because the old items are deleted before
-// the new ones are inserted, and a failed insert would otherwise leave a partial list.
+// Opens no transaction of its own. Callers must hold one, because the dropped items are deleted
+// before the new ones are inserted, and a failed insert would otherwise leave a partial list.
+// Returns the whole new list, including the items that were already in place.
 Result<std::vector<CanvasGroupItem>> replace_group_items(db::DbConn& conn,
                                                          std::string_view project_id,
                                                          std::string_view group_id,
@@ -46,29 +106,32 @@
       return fail(canvas_error_from_text("group node list contains duplicates"));
     }
   }
-  // The nodes are checked before the delete. A node that does not exist and one from another
-  // project give the same error.
-  for (const auto& id : node_ids) {
-    auto owner = QV_TRY(conn.query_optional(
-        "SELECT project_id FROM canvas_nodes WHERE id=?1",
-        [](const db::Statement& s) { return s.get_text(0); }, id));
-    if (!owner || *owner != project_id) {
-      return fail(canvas_error(fmt::format("node {} does not belong to group project", id)));
-    }
-  }
-  // The whole list is replaced, not merged, so an empty node_ids leaves the group with no items.
-  QV_TRY(conn.execute("DELETE FROM canvas_group_items WHERE project_id=?1 AND group_id=?2",
-                      project_id, group_id));
+  auto stored = QV_TRY(stored_members(conn, project_id, group_id));
+  const auto plan = plan_members(std::move(stored), node_ids);
+  // The nodes are checked before the first delete. A kept node needs no lookup, as its project was
+  // compared when the stored items were read.
+  for (std::size_t i = 0; i < node_ids.size(); ++i) {
+    if (!plan.kept[i]) QV_TRY(require_project_node(conn, project_id, node_ids[i]));
+  }
+  // All dropped items go before the first insert, so a node that changes its place is never stored
+  // twice. The list is not merged: an empty node_ids drops every item of the group.
+  for (const auto& node_id : plan.dropped) {
+    QV_TRY(conn.execute(
+        "DELETE FROM canvas_group_items WHERE project_id=?1 AND group_id=?2 AND node_id=?3",
+        project_id, group_id, node_id));
+  }
   std::vector<CanvasGroupItem> items;
   items.reserve(node_ids.size());
   for (std::size_t i = 0; i < node_ids.size(); ++i) {
     // The order of the list is the order in the group: for b, a the items are b with 0 and a with
     // 1.
     const auto ordinal = static_cast<std::int64_t>(i);
-    QV_TRY(
-        conn.execute("INSERT INTO canvas_group_items (project_id,group_id,node_id,ordinal) VALUES "
-                     "(?1,?2,?3,?4)",
-                     project_id, group_id, node_ids[i], ordinal));
+    if (!plan.kept[i]) {
+      QV_TRY(conn.execute(
+          "INSERT INTO canvas_group_items (project_id,group_id,node_id,ordinal) VALUES "
+          "(?1,?2,?3,?4)",
+          project_id, group_id, node_ids[i], ordinal));
+    }
     items.push_back({std::string(project_id), std::string(group_id), node_ids[i], ordinal});
   }
   return items;
@@ -92,7 +155,8 @@
       g.id, g.project_id, text::trim_white_space(g.name), role_text(g.role), g.x, g.y, g.width,
       g.height, g.z_index, now));
   // Comes after the group row, which the items refer to by id. A rejected node list takes the new
-  // group down with it, since nothing is committed yet.
+  // group down with it, since nothing is committed yet. The new group holds no items so far, so
+  // every node is checked and inserted.
   QV_TRY(replace_group_items(conn, g.project_id, g.id, node_ids));
   // Returns the row as stored rather than the input, so the caller sees the trimmed name: " Set "
   // comes back as "Set".
@@ -132,6 +196,8 @@
   // then what the nodes are checked against.
   auto project = QV_TRY(group_project(conn, group_id));
   if (!project) return fail(AppError::not_found(fmt::format("canvas group {}", group_id)));
+  // A list equal to the stored one writes no item, but the canvas is still touched below: setting
+  // the items counts as a change of the project either way.
   auto items = QV_TRY(replace_group_items(conn, *project, group_id, node_ids));
   QV_TRY(touch_project_canvas(conn, *project, now));
   QV_TRY(tx.commit());
